When a command argument of the wrong kind is a string, the error text quotes that string in full, however long it is. A whole document passed where a boolean is expected buries the useful part, "expected a boolean", behind pages of text. Strings of up to 256 bytes should still be quoted exactly as today. A longer one should be named by a quoted piece of its beginning, a quoted piece of its end and its total size in bytes. Valid UTF-8 characters must not be split, and invalid UTF-8 must still not cause an exception.

The string case of `describe_found` returns "string " followed by `v.dump(...)`, so the whole value goes into the description. `wrong_kind` then builds "invalid type: ", the description, ", expected " and the expected kind, in that order. Nothing on this path looks at the length of the string. The expected kind comes last, so the longer the value is, the further the reader has to go to learn what was wanted.

The other kinds do not have this problem. Null, booleans, numbers, sequences and maps all get short descriptions, and a string is the one kind whose description grows with its content. The limit therefore belongs in the string case and not in `wrong_kind`. Cutting the finished message there would risk losing the expected kind, which is the part I want to protect. `describe_found` is also declared in the header, so handling it there gives a direct caller the same description as the readers.

I want to keep both ends of a long string. The beginning usually shows what sort of text it is, and the end probably helps to tell apart two values that start alike, such as long paths. The total size tells the reader that the value was shortened and by roughly how much. The form is `"start" ... "end" (N bytes)`, with the ellipsis and the size outside the quotes so that they cannot be mistaken for content.

For the numbers I take 256 bytes as the longest string quoted in full, with 160 bytes from the start and 64 from the end of a longer one. Without any adjustment, a 257-byte string loses 33 bytes in the middle, while the ellipsis, the extra quotes and the size add 19 characters. The gap between 224 and 256 is deliberate, because otherwise the shortened form could be longer than the full one. A `static_assert` keeps the two pieces from meeting if someone changes the constants later.

The cut has to be made on the raw string before it is dumped. If I cut the dumped text instead, I could land inside an escape such as `\n` or `\u0001` and print half of it. Cutting first means that each piece is a complete JSON literal. Escaping can still make a piece longer than its raw bytes, but the growth is bounded because the raw pieces are bounded. The reported size is that of the raw string, not of its escaped form.

A cut at a fixed byte can also fall inside a UTF-8 character. The dump runs with the `replace` handler, so it would not throw, but it would show a replacement character that the caller never sent. `char_start` therefore moves back from the cut to the byte where the character begins, by at most 3 bytes. The same rule serves both cuts: the first piece gets slightly shorter and the last one slightly longer. If no starting byte is found that near, the text is not valid UTF-8, and the cut stays where it was. The `replace` handler stays in place for both pieces and for short strings, for the reason its comment gives: an exception must not escape while an error is being reported.

Take a string of 300 letters `a` given for a boolean. Today the description is "string " plus 302 characters of literal, 309 in all. With the new code it is "string ", 160 letters in quotes, " ... ", 64 letters in quotes and " (300 bytes)", which makes 252 characters, and it stays near that length for much longer input. Now take 100 euro signs, which are also 300 bytes. Byte 160 is the second byte of a character, so the first piece ends at 159 and holds 53 signs. The last piece would start at 236, moves back to 234 and holds 22 signs.

For callers, the only difference is in the text for strings above 256 bytes. A short value such as `"x"` still gives `string "x"`, the form the header documents, because it goes through the same dump call with the same arguments. Which values are accepted does not change, since only the description is affected. Any code that compares the full text of an error about a very long string would notice, but that is the change being asked for.

Tests should pin the boundary: 256 bytes quoted in full, 257 bytes shortened with "(257 bytes)" at the end. The euro case should check for 53 and 22 signs and no replacement character. A long string made only of `0x80` bytes should give a description without throwing, and a long string with a newline near a cut should keep its escape whole. One check through `read_bool_arg` should confirm that the message still ends with ", expected a boolean".

@@ -1,15 +1,26 @@
 /*
  * Turns a JSON value into a text, boolean or whole number, or into an error text naming what was
  * found. Each reader checks the kind before the range, so the two messages stay distinct.
+ * A long string is named by its beginning, its end and its size, so the message stays readable.
  */
 #include "arg_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvion::app {
 
 namespace {
+
+// A string of up to kWholeStringMax bytes is quoted in full in an error text. Of a longer one,
+// only about kStringHead bytes at the start and kStringTail bytes at the end are quoted.
+constexpr std::size_t kWholeStringMax = 256;
+constexpr std::size_t kStringHead = 160;
+constexpr std::size_t kStringTail = 64;
+// A cut moves back by up to 3 bytes to the start of a character, and the two parts must not meet.
+static_assert(kStringHead + kStringTail + 3 < kWholeStringMax);
 
 // to_chars gives the shortest text that reads back as the same number, which for 1.0 is "1"; ".0"
 // is added so it does not look like an integer. A text with an exponent stays as it is.
@@ -21,6 +32,34 @@
   std::string s(buf, r.ptr);
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// Where the UTF-8 character that covers s[pos] starts. A character has at most 3 continuation
+// bytes (10xxxxxx), so if no start is found that near, the text is not valid UTF-8 and pos is
+// returned as it is.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    auto byte = static_cast<unsigned char>(s[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The string as a JSON literal. Invalid UTF-8 is replaced, because dump would otherwise throw
+// while an error is being reported.
+std::string quoted(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A short string as one literal, a long one as `"start" ... "end" (N bytes)`. The cuts are made
+// before quoting, so that no escape sequence is split.
+std::string string_text(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kWholeStringMax) return quoted(v);
+  const std::size_t head_end = char_start(s, kStringHead);
+  const std::size_t tail_begin = char_start(s, s.size() - kStringTail);
+  return quoted(Json(s.substr(0, head_end))) + " ... " + quoted(Json(s.substr(tail_begin))) + " (" +
+         std::to_string(s.size()) + " bytes)";
 }
 
 std::unexpected<std::string> wrong_kind(const Json& v, const char* expected) {
@@ -40,9 +79,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    // Invalid UTF-8 is replaced, because dump would otherwise throw while an error is being
-    // reported.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + string_text(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
